The true-period tests never try several anchors that must not decide the hours: one of an earlier switch-on, a switch-off or a sign of life, and a line written half over another. Boots unknown at the switch-on, and an earlier boot with the clock before the switch-on, are missing too. No case here lets a switch-off count by the anchor its own switch-on wrote, and the comment about the run after a failed anchor goes unchecked. Cover all of these, and check that a switch-off that breaks off leaves the anchor file alone. A wrongly trusted anchor silently books wrong hours.

The table test pins which clock `AUS` counts by, and the anchor file decides that. At present a row can choose between no file, a sound anchor of the stored switch-on, and a foreign line. The first two rows about missing or foreign anchors show that the wall clock takes over, but they say little about anchors that look right and still must not be used.

The header gives two separate conditions. `decodeAnchor` returns nothing for a line that is not sound, and `anchorNames` is true only for an anchor with the record's status and stamp. The foreign line exercises only the first condition, and in the crudest way, because it does not resemble a version 2 line at all. If the program skipped `anchorNames`, or ignored the checksum, every present row would probably still pass.

The cost of such a mistake is high because it makes no noise. A stale anchor with the same boot id gives a plausible number of hours, which goes into the total for good. I therefore want rows where wrong trust and right distrust give different totals.

The existing numbers already separate the two. The switch-on is at 8:00, the boot clock advances by `threeHoursMs`, and the wall clock reads 14:00 at the switch-off. Starting from 10.0 hours, an accepted anchor leads to 13.0, while the wall clock leads to 16.0. Each new anchor row uses `bootA` on both sides and expects 6.0 added hours, so only the rejection of the anchor can make it pass.

Three of these anchors are well formed but name something else. One has the stamp 7:00 instead of 8:00, one has the kind `statusSwitchedOff`, and one has the kind `anchorSignOfLife`, which by its declaration names no event. I vary one field at a time from the sound anchor, so a failing row points straight at the condition that broke.

The fourth is the line written half over another, which is the very case the checksum exists for. I build it from two encoded anchors that differ only in `sinceBootMs`: everything before the checksum comes from the right one, and the last nine characters, eight digits and the LF, come from the other. The length stays at `anchorSize` and every field reads well, so only the checksum can give it away. Simply cutting the line short would be easier, but a length test alone would catch that.

Unknown boots need two more rows. Today the id is empty only at the switch-off. With an empty id in the stored anchor as well, a plain comparison of the two strings would call them equal, although `sameBoot` promises true only for a boot that is known. That row expects 16.0, and a naive comparison would give 13.0. The row with an id missing only at the switch-on completes the set.

The earlier boot is tried only with the clock at 14:00. With the clock at 7:00, before the switch-on, and no terminal, the same-boot row ends with 0 and adds 3.0 hours, while the row without an anchor ends with 255. An anchor from `bootB` cannot measure the period, so I expect it to follow the second pattern: 255 and an unchanged record.

For the rows that end with 255, the loop checks only that the record equals `on`. A run that saves no switch-off should not touch the anchor either, because the stored switch-on is still the current event and its anchor is still needed. I remember the file's bytes before the run and compare them afterwards. `KavlorOnDoubles::file` gives empty bytes for a missing file, so the same comparison covers the row without an anchor.

With seven sorts of anchor file, the `if` chain in the loop becomes hard to follow. I move the choice into a function that returns the bytes or nothing, with a `switch` over `AnchorFile`. The journal test builds the same sound anchor by hand, so it can ask the same function for it. Setting the boot id and the time since boot goes together in the table test and the journal test as well, so a small helper does both. That matters more once tests perform two runs and have to move the boot clock in between.

All these rows write the anchor with `encodeAnchor` in the test itself, so they do not show that `AN` leaves an anchor that `AUS` can use. I add a test that runs both on one set of doubles. After `AN` at 8:00 it decodes the file, checks that it names the saved record, and compares the boot moment with `bootA` and `onAtMs`. Then `AUS` at 14:00 in the same boot must store an `l` record with 13.0 hours and say that the clock was put forward by 3:00.00 hours.

The test of the failed anchor makes a promise it does not keep. Its comment says that the next run finds no anchor and counts by the wall clock, yet the test stops after `AN`. I let it go on: three hours later by the boot clock, with the wall clock at 14:00, `AUS` must store 16.0 hours and must not print the clock line. The symbolic link is still in place, so the anchor of the switch-off is presumably refused too, and the exit code 0 then also pins that this harms nothing. For `AN` I also set the time since boot to `onAtMs`, so that the two boot moments are three hours apart as elsewhere.

The second runs happen without a terminal, as in the table rows that type nothing, so that an unexpected question would end the run instead of waiting for scripted keys. I compare whole records with `makeRecord`, which is safe for the totals: 13.0 and 16.0 are exact in the six-byte real, and the save rounds to 40 significant bits in any case.

I considered calling `decodeAnchor` and `anchorNames` directly with these inputs. That would test the functions, but not whether a switch-off consults them, and the booked hours are what this test is about. The expectations for existing rows stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the program already behaves as the header promises, which I expect.

@@ -27,12 +27,50 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-enum class AnchorFile { none, switchOn, foreign };
+// This boot's id and the time since it began, as the next run reads them.
+void setBoot(KavlorOnDoubles& k, const std::string& boot, std::int64_t sinceBootMs) {
+  k.t.bootClock.setBootId(boot);
+  k.t.bootClock.setSinceBoot(std::chrono::milliseconds(sinceBootMs));
+}
+
+// What KAVLOR.ANK holds before the switch-off. Only switchOn is a sound
+// anchor of the stored switch-on.
+enum class AnchorFile { none, switchOn, foreign, otherTime, switchOff, signOfLife, torn };
+
+// The bytes of that file, or nothing where there is none.
+std::optional<Bytes> anchorFile(AnchorFile which, const std::string& boot) {
+  Anchor anchor{statusRunning, clockAt(3, 1, 1995, 8, 0, 0), 0, {boot, onAtMs}};
+  switch (which) {
+    case AnchorFile::none:
+      return std::nullopt;
+    case AnchorFile::switchOn:
+      break;
+    case AnchorFile::foreign:
+      return textBytes("1995-01-03 08:00:00 +00000 000788770800\n");
+    case AnchorFile::otherTime:
+      anchor.time.hour = 7;
+      break;
+    case AnchorFile::switchOff:
+      anchor.kind = statusSwitchedOff;
+      break;
+    case AnchorFile::signOfLife:
+      anchor.kind = anchorSignOfLife;
+      break;
+    case AnchorFile::torn: {
+      // Every field is the switch-on's; the checksum is another line's.
+      Anchor other = anchor;
+      other.boot.sinceBootMs = 0;
+      constexpr std::size_t cut = anchorSize - 9;  // eight digits and the LF
+      return textBytes(encodeAnchor(anchor).substr(0, cut) + encodeAnchor(other).substr(cut));
+    }
+  }
+  return textBytes(encodeAnchor(anchor));
+}
 
 struct Row {
   std::string what;
   AnchorFile anchor;
-  std::string anchorBoot;           // the switch-on's boot
+  std::string anchorBoot;           // the boot the anchor names; empty: unknown
   std::string boot;                 // this boot's id as the kernel gives it
   int clockHour;                    // the wall clock at the switch-off, 3.1.1995
   std::optional<std::string> keys;  // typed on a terminal; none: no terminal
@@ -88,7 +126,18 @@
        0,
        6.0,
        ""},
+      {"earlier boot, before the switch-on, no terminal",
+       AnchorFile::switchOn,
+       bootB,
+       bootA,
+       7,
+       {},
+       255,
+       0.0,
+       ""},
       {"boot id unknown now", AnchorFile::switchOn, bootA, "", 14, {}, 0, 6.0, ""},
+      {"boot id unknown at the switch-on", AnchorFile::switchOn, "", bootA, 14, {}, 0, 6.0, ""},
+      {"boot id unknown both times", AnchorFile::switchOn, "", "", 14, {}, 0, 6.0, ""},
       {"no anchor (a log from before)", AnchorFile::none, "", bootA, 14, {}, 0, 6.0, ""},
       {"no anchor, before the switch-on, no terminal",
        AnchorFile::none,
@@ -100,20 +149,22 @@
        0.0,
        ""},
       {"a foreign line for an anchor", AnchorFile::foreign, "", bootA, 14, {}, 0, 6.0, ""},
+      // Taken for the switch-on's, each of these would give 3.0.
+      {"an earlier switch-on's anchor", AnchorFile::otherTime, bootA, bootA, 14, {}, 0, 6.0, ""},
+      {"a switch-off's anchor", AnchorFile::switchOff, bootA, bootA, 14, {}, 0, 6.0, ""},
+      {"a sign of life for an anchor", AnchorFile::signOfLife, bootA, bootA, 14, {}, 0, 6.0, ""},
+      {"a line written half over another", AnchorFile::torn, bootA, bootA, 14, {}, 0, 6.0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     KavlorOnDoubles k;
     const HoursRecord on = makeRecord('a', 8, 0, 0, 3, 1, 1995, 10.0);
     k.store(on);
-    const Anchor anchor{statusRunning, clockAt(3, 1, 1995, 8, 0, 0), 0, {row.anchorBoot, onAtMs}};
-    if (row.anchor == AnchorFile::switchOn) {
-      k.t.memory.putFile("KAVLOR.ANK", textBytes(encodeAnchor(anchor)));
-    } else if (row.anchor == AnchorFile::foreign) {
-      k.t.memory.putFile("KAVLOR.ANK", textBytes("1995-01-03 08:00:00 +00000 000788770800\n"));
-    }
-    k.t.bootClock.setBootId(row.boot);
-    k.t.bootClock.setSinceBoot(std::chrono::milliseconds(onAtMs + threeHoursMs));
+    if (const auto bytes = anchorFile(row.anchor, row.anchorBoot)) {
+      k.t.memory.putFile("KAVLOR.ANK", *bytes);
+    }
+    const Bytes anchorBefore = k.file("KAVLOR.ANK");
+    setBoot(k, row.boot, onAtMs + threeHoursMs);
     k.t.clock.set(clockAt(3, 1, 1995, row.clockHour, 0, 0));
     if (row.keys) {
       k.t.console.type(*row.keys);
@@ -125,6 +176,8 @@
     const HoursRecord saved = recordOf(k.file("KAVLOR.DAT"));
     if (row.exitCode != 0) {
       EXPECT_EQ(saved, on);
+      // The switch-on still stands, and so does what anchors it.
+      EXPECT_EQ(k.file("KAVLOR.ANK"), anchorBefore);
       continue;
     }
     EXPECT_DOUBLE_EQ(decodeSixByteReal(saved.totalHours), 10.0 + row.added);
@@ -149,10 +202,8 @@
 TEST(TruePeriod, TheClockLineIsANoticeForTheJournal) {
   KavlorOnDoubles k;
   k.store(makeRecord('a', 8, 0, 0, 3, 1, 1995, 10.0));
-  const Anchor anchor{statusRunning, clockAt(3, 1, 1995, 8, 0, 0), 0, {bootA, onAtMs}};
-  k.t.memory.putFile("KAVLOR.ANK", textBytes(encodeAnchor(anchor)));
-  k.t.bootClock.setBootId(bootA);
-  k.t.bootClock.setSinceBoot(std::chrono::milliseconds(onAtMs + threeHoursMs));
+  k.t.memory.putFile("KAVLOR.ANK", anchorFile(AnchorFile::switchOn, bootA).value());
+  setBoot(k, bootA, onAtMs + threeHoursMs);
   k.t.clock.set(clockAt(3, 1, 1995, 14, 0, 0));
   k.t.console.loseTerminal();
   k.t.console.becomeJournal();
@@ -164,18 +215,46 @@
       << k.screen();
 }
 
+TEST(TruePeriod, TheSwitchOffCountsByTheAnchorOfTheSwitchOnRun) {
+  KavlorOnDoubles k;
+  k.store(makeRecord('l', 17, 0, 0, 2, 1, 1995, 10.0));
+  setBoot(k, bootA, onAtMs);
+  k.t.clock.set(clockAt(3, 1, 1995, 8, 0, 0));
+  ASSERT_EQ(k.run({"AN"}), 0) << k.screen();
+  const auto written = decodeAnchor(k.file("KAVLOR.ANK"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(anchorNames(*written, recordOf(k.file("KAVLOR.DAT"))));
+  EXPECT_EQ(written->boot, (BootMoment{bootA, onAtMs}));
+
+  // Three hours later, the clock set three hours forward.
+  k.t.console.loseTerminal();
+  setBoot(k, bootA, onAtMs + threeHoursMs);
+  k.t.clock.set(clockAt(3, 1, 1995, 14, 0, 0));
+  ASSERT_EQ(k.run({"AUS"}), 0) << k.screen();
+  EXPECT_EQ(recordOf(k.file("KAVLOR.DAT")), makeRecord('l', 14, 0, 0, 3, 1, 1995, 13.0));
+  EXPECT_NE(k.screen().find("3:00.00 Stunden vorgestellt"), std::string::npos) << k.screen();
+}
+
 TEST(TruePeriod, AFailedAnchorChangesNothing) {
   // The record is saved and reported as ever when the anchor cannot be
   // written; the next run finds no anchor and counts by the wall clock.
   KavlorOnDoubles k;
   k.store(makeRecord('l', 17, 0, 0, 2, 1, 1995, 10.0));
-  k.t.bootClock.setBootId(bootA);
+  setBoot(k, bootA, onAtMs);
   k.t.clock.set(clockAt(3, 1, 1995, 8, 0, 0));
   k.t.memory.putSymlink("KAVLOR.ANK", "KAVLOR.DAT");  // refused
   EXPECT_EQ(k.run({"AN"}), 0);
   EXPECT_EQ(recordOf(k.file("KAVLOR.DAT")), makeRecord('a', 8, 0, 0, 3, 1, 1995, 10.0));
   EXPECT_TRUE(k.t.standardOutput.str().empty());
   EXPECT_TRUE(k.screen().ends_with("Bis jetzt insgesamt 10.0 Betriebsstunden.\r\n\r\n"));
+
+  // The same boot and a clock set forward, but nothing that tells.
+  k.t.console.loseTerminal();
+  setBoot(k, bootA, onAtMs + threeHoursMs);
+  k.t.clock.set(clockAt(3, 1, 1995, 14, 0, 0));
+  ASSERT_EQ(k.run({"AUS"}), 0) << k.screen();
+  EXPECT_EQ(recordOf(k.file("KAVLOR.DAT")), makeRecord('l', 14, 0, 0, 3, 1, 1995, 16.0));
+  EXPECT_EQ(k.screen().find("Die Uhr wurde"), std::string::npos) << k.screen();
 }
 
 }  // namespace
